The Customize tests check Cancel for a table that starts on a fixed colour, and the restart for a chosen fixed colour. The default background, a picture and a user colour are not covered when the dialog is dismissed, nor is the default or a picture after a restart, so a mistake in one of those could go unnoticed. Please cover them, for Esc as well as the Cancel button. The comparison of the settings file around Cancel should also fail when the file cannot be read, and a changed look setting should be reported by name.

The Cancel test takes a snapshot of the look, browses through the dialog, cancels, and then expects the settings, the file and the table pixel to be as they were. It does this for one kind of background, because the pixel taken before the dialog opens has to be near kGreen, a fixed colour. A background can also be the default, a picture or a user colour, and each kind is held by a different combination of settings. A restore that forgets the picture number would probably pass today, because the only case has no picture to lose.

The restart test has the same limit. It stores Teal, starts again and reads back the fixed colour 8421376 with the default switched off. Nothing in it shows that a picture number survives on disk, or that choosing a group node, which means the default background, is still the default in the next run. It also never opens the dialog again, so the connection between what OK stored and the node the user sees afterwards is untested there.

Two smaller weaknesses lie in the snapshot itself. The settings file is read with value_or(""), before the dialog and after it. If the file cannot be read either time, both sides are empty strings and the comparison passes without having compared anything. I want an unreadable file to be a failure in its own right.

The other weakness is the message. The nine look fields sit in an array and a mismatch prints only the index beside the two values, so a failure at 5 sends the reader back to count entries until BackgroundColor turns up. With several backgrounds and two ways of leaving the dialog, that would become tedious. A map from field name to value, compared as a whole, gives the same strictness, and a failure prints the names along with the values.

So I move the snapshot into the fixture as LookSettings and SettingsBytes, and the browsing into Browse. The existing Cancel test keeps its fixed-colour case, its requirement that the old pixel is near kGreen and its exact pixel comparison at the end. It only obtains the two snapshots and the browsing from the shared helpers, so the two Cancel tests cannot drift apart in what they regard as the look.

I considered turning the existing Cancel test into one table with all four kinds of background. That would need an expected colour per row, and a picture has no single colour to name. Leaving the fixed-colour test alone and adding a second test for the other kinds keeps the absolute check where it makes sense. The new test relies on equality before and after, which is what Cancel promises.

The new Cancel test runs three starts: the default with a green fixed colour stored beside it, picture 263, and user colour 255. Each is dismissed once through btnAnnullaClick and once through reject, which is where Esc ends in a QDialog. The form's base class documents that all ways of closing go through the same closing step, so both should restore the look. Six complete starts are more than the single one today, but the starts have to be separate, since a look damaged by one dismissal would otherwise become the baseline of the next.

Take the user colour as an example. The snapshot holds BackgroundColor "255" and BackgroundFixedColor "0", and Browse then picks Navy, toggles the fade, picks another card back and ticks the sounds box. After the dismissal both fields must read "255" and "0" again, and the pixel must be identical. If a restore left BackgroundColor at "0", the present tests around Cancel would not notice, because their only start has the user colour at 0 already. The new case would fail and print the field's name.

The order inside each round matters. The table is repainted first, so that BackBuffer holds the old look before the pixel is read and any setting that painting itself normalises is already in its final state. The dialog is destroyed before the comparisons, as in the existing test, so a change made by its destructor is caught too.

For the restart I add a test with three choices: the group node "Over 256 colors", "Green" and "Marble 1". Each begins from an empty settings file, chooses the node together with the card back "Lake", presses OK, ends the program and starts it again on the same folder. It then checks the default switch, the fixed colour or picture number where one applies, the back number "020", and the node on which the dialog opens.

The default needs some care here. A group node is stored as the default background, and the dialog opens on "Blue", its first entry, when the default is in use. Choosing "Over 256 colors" must therefore come back as "Blue" in the tree while BackgroundDefault is "Y" and the table is still dark green, near RGBColor(0, 0x60, 0). Expecting the group itself to be selected again would be wrong. I do not check the fixed colour or the picture number in this case, since they have no effect while the default is on.

For the two colour cases the top of the table is compared with Near, because a faded background has its own colour only within the first step of the gradient. The picture case carries no expected colour and skips that check. Its number "263" and the reopened node "Marble 1" say what is needed, and a guessed marble pixel would only make the test fragile.

All of this needs the program to be ended in the middle of a test, and three tests already write that sequence out by hand: w.reset() followed by FreeGlobals(rs). I give it a name, Stop, and use it in those places as well as in the new tests. The window goes before the globals, as now, and an open dialog still has to be reset by the caller first, since it is built on the window. The helper does not hide that, because the dialog is a local variable of each test.

No production code is involved, and the existing expectations stay at least as strict as they are. What the tests should pin down is that dismissing the dialog leaves the settings, the file and the table untouched for the remaining kinds of background, and that a default, a colour or a picture accepted with OK is what the next run shows and opens on. The parts I rely on without being able to prove them from these lines are that redrawing a picture is deterministic and that reject restores the look on a dialog that was never shown. Both follow from the documented behaviour, but a first run should confirm them.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "core/settings.h"
 #include "platform/color.h"
@@ -61,6 +63,41 @@
   static QTreeWidgetItem* Node(QTreeWidget& tree, const char* text) {
     const auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.empty() ? nullptr : found.front();
+  }
+  // The settings of the look in the running program, by name. Two of these maps are compared whole,
+  // and a failure prints the names with the values.
+  std::map<std::string, std::string> LookSettings() const {
+    return {{"CardSizeLetter", Buffer(sb::CardSizeLetter)},
+            {"CardSetNumber", Buffer(sb::CardSetNumber)},
+            {"FadeBackground", Buffer(sb::FadeBackground)},
+            {"DeckBackNumber", Buffer(sb::DeckBackNumber)},
+            {"BackgroundPicture", Buffer(sb::BackgroundPicture)},
+            {"BackgroundColor", Buffer(sb::BackgroundColor)},
+            {"BackgroundFixedColor", Buffer(sb::BackgroundFixedColor)},
+            {"BackgroundDefault", Buffer(sb::BackgroundDefault)},
+            {"UntidyPiles", Buffer(sb::UntidyPiles)}};
+  }
+  // The whole settings file. One that cannot be read is a failure, as two of them would compare
+  // equal.
+  std::string SettingsBytes() const {
+    const auto bytes = platform::ReadFileBytes(folder.File("DATA/Cfg.dat"));
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or("");
+  }
+  // Makes choices in the dialog as a user does who has not yet decided between OK and Cancel.
+  static void Browse(TfrmCustomize_Pellaro& d) {
+    d.trvBackGround->setCurrentItem(Node(*d.trvBackGround, "Navy"));
+    // A click also emits clicked, as a user's does; setChecked would emit toggled alone.
+    d.chkFadeBackground->click();
+    d.trvCardBack->setCurrentItem(Node(*d.trvCardBack, "Roses"));
+    d.TabbedNotebook1->setCurrentIndex(1);
+    d.chkSoundsEnabled->setChecked(true);
+  }
+  // Ends the program, so that the next start has only the files to go by. The window is built on
+  // the globals and goes first; a dialog on the window must be gone already.
+  void Stop() {
+    w.reset();
+    FreeGlobals(rs);
   }
   // The colour of BackBuffer at the top of the table, right of the cards (the top row of a
   // faded background has the colour itself).
@@ -103,11 +140,10 @@
     EXPECT_EQ(Selected(*d->trvBackGround), c.node);
     EXPECT_EQ(d->lblBackGround->text().toStdString(), c.node);
     EXPECT_EQ(Selected(*d->trvCardBack), "Plaiting 1");  // back 011, the default
-    // Dialog, window and globals go in this order, each being built on the next. The following
-    // case then starts the program afresh from rewritten settings.
+    // The dialog goes before the window it is built on. The following case then starts the program
+    // afresh from rewritten settings.
     d.reset();
-    w.reset();
-    FreeGlobals(rs);
+    Stop();
   }
 }
 
@@ -198,29 +234,58 @@
   EXPECT_TRUE(Near(before, kGreen));
   // The file is compared as bytes, so a change to any key is noticed, not only to those of the
   // look.
-  const std::string file = platform::ReadFileBytes(folder.File("DATA/Cfg.dat")).value_or("");
-  const SettingField look[] = {sb::CardSizeLetter,    sb::CardSetNumber,        sb::FadeBackground,
-                               sb::DeckBackNumber,    sb::BackgroundPicture,    sb::BackgroundColor,
-                               sb::BackgroundFixedColor, sb::BackgroundDefault, sb::UntidyPiles};
-  std::vector<std::string> saved;
-  for (SettingField f : look) saved.push_back(Buffer(f));
+  const std::string file = SettingsBytes();
+  const auto saved = LookSettings();
   {
     // The scope destroys the dialog before the comparisons, so a change made by its destructor
     // would be caught as well.
     auto d = Open();
-    d->trvBackGround->setCurrentItem(Node(*d->trvBackGround, "Navy"));
-    // A click also emits clicked, as a user's does; setChecked would emit toggled alone.
-    d->chkFadeBackground->click();
-    d->trvCardBack->setCurrentItem(Node(*d->trvCardBack, "Roses"));
-    d->TabbedNotebook1->setCurrentIndex(1);
-    d->chkSoundsEnabled->setChecked(true);
+    Browse(*d);
     d->btnAnnullaClick();
     EXPECT_TRUE(d->Cancelled());
   }
-  for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(Buffer(look[i]), saved[i]) << i;
-  EXPECT_EQ(platform::ReadFileBytes(folder.File("DATA/Cfg.dat")).value_or(""), file);
+  EXPECT_EQ(LookSettings(), saved);
+  EXPECT_EQ(SettingsBytes(), file);
   // Compared exactly, not with Near: the redraw has to give the very same pixel.
   EXPECT_EQ(TablePixel(), before);
+}
+
+TEST_F(CustomizeTest, CancelAndEscKeepTheOtherKindsOfBackgroundToo) {
+  // The fixed colour has the test above.
+  const struct {
+    const char* name;
+    const char* def;
+    TColor colour, fixed;
+    int picture;
+  } cases[] = {
+      {"default", "Y", 0, kGreen, 0},
+      {"picture", "N", 0, 0, 263},
+      {"user colour", "N", 255, 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool button : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (button ? ", Cancel" : ", Esc"));
+      StartWithBackground(c.def, c.colour, c.fixed, c.picture);
+      w->RepaintTable();
+      const TColor before = TablePixel();
+      const std::string file = SettingsBytes();
+      const auto saved = LookSettings();
+      auto d = Open();
+      Browse(*d);
+      // Esc ends in reject, without the button's handler.
+      if (button) {
+        d->btnAnnullaClick();
+      } else {
+        d->reject();
+      }
+      EXPECT_TRUE(d->Cancelled());
+      d.reset();
+      EXPECT_EQ(LookSettings(), saved);
+      EXPECT_EQ(SettingsBytes(), file);
+      EXPECT_EQ(TablePixel(), before);
+      Stop();
+    }
+  }
 }
 
 TEST_F(CustomizeTest, OkWithoutABackgroundNodeKeepsTheBackground) {
@@ -322,10 +387,9 @@
   WriteSetting(rs->settings, sb::GameName, "Klondike");
   w->DealCurrentGame();
   testing_support::SaveShot(*w, "table_after_customize");
-  w.reset();
-  // Freeing everything and starting again on the same folder plays the restart: only what reached
-  // the disk can come back.
-  FreeGlobals(rs);
+  // Stopping and starting again on the same folder plays the restart: only what reached the disk
+  // can come back.
+  Stop();
   Start();
   // Teal is 128 * 65536 + 128 * 256, blue and green at half strength without red.
   EXPECT_EQ(Buffer(sb::BackgroundFixedColor), "8421376");
@@ -333,6 +397,48 @@
   EXPECT_EQ(Buffer(sb::DeckBackNumber), "019");
   w->RepaintTable();
   EXPECT_TRUE(Near(TablePixel(), 8421376));
+}
+
+TEST_F(CustomizeTest, TheDialogOpensOnTheChosenBackgroundAfterARestart) {
+  const struct {
+    const char* chosen;
+    const char* def;
+    const char* fixed;  // null with the default, where the two numbers do not matter
+    const char* picture;
+    const char* opensOn;
+    std::optional<TColor> top;  // a picture has no single colour
+  } cases[] = {
+      // A group node stands for the default background, which opens on the first entry.
+      {"Over 256 colors", "Y", nullptr, nullptr, "Blue", platform::RGBColor(0, 0x60, 0)},
+      {"Green", "N", "32768", "0", "Green", kGreen},
+      {"Marble 1", "N", "0", "263", "Marble 1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    WriteSettings("");
+    Start();
+    auto d = Open();
+    d->trvBackGround->setCurrentItem(Node(*d->trvBackGround, c.chosen));
+    d->trvCardBack->setCurrentItem(Node(*d->trvCardBack, "Lake"));
+    d->btnOKClick();
+    d.reset();
+    Stop();
+    Start();
+    EXPECT_EQ(Buffer(sb::BackgroundDefault), c.def);
+    if (c.fixed) {
+      EXPECT_EQ(File("Background_Fixed_Col"), c.fixed);
+      EXPECT_EQ(File("Background_bmp"), c.picture);
+    }
+    EXPECT_EQ(Buffer(sb::DeckBackNumber), "020");
+    w->RepaintTable();
+    if (c.top) {
+      EXPECT_TRUE(Near(TablePixel(), *c.top));
+    }
+    d = Open();
+    EXPECT_EQ(Selected(*d->trvBackGround), c.opensOn);
+    d.reset();
+    Stop();
+  }
 }
 
 // A bitmap header that states a size and holds no pixels.
@@ -395,8 +501,7 @@
     EXPECT_EQ(Buffer(sb::CustomBackgroundInUse), "N");
     EXPECT_TRUE(Near(TablePixel(), kBlue));
     d.reset();
-    w.reset();
-    FreeGlobals(rs);
+    Stop();
   }
 }
 
